The kept-answers test compares typed queries that may reuse a converted answer with plain conversions. Today it asks each string default with one buffer size, and each bit-field default with one bit range and one starting word. If the engine kept an answer fitted to one target and gave it to a caller with a smaller buffer or other bits, the comparison would still pass.

Please have the test ask string and bit-field types with targets of several shapes. It should also check that an answer first converted for one shape is right for each of the others. A failure should name the shapes involved.

The helper `ask` turns one query into a string that holds its result and its output bytes, and the test compares those strings with answer keeping on and off. That comparison is only as strong as the variety of the queries. For most types the output is a plain value, so the name, the type code and the unit rule say everything about the query. The string and bit-field types differ, because there the caller also passes a description of where the answer goes.

In the string case, `ask` always builds a `CD_string_target_s` over a 24-byte buffer with the full 24 bytes as capacity. In the bit-field case it always builds a `CD_bitfield_target_s` for bits 3 to 9 of a word that starts as 0x5A5A5A5A. Two queries for the same name, type and unit rule therefore have identical targets. An answer kept in a form that fits only that target is then indistinguishable from a correct one.

A concrete case is an integer bit-field default whose text is 5. By the documented insertion rule, which puts the low bits of the value into the range and keeps the rest of the word, the present target ends as 0x5A5A582A. Suppose the engine kept that whole word. Every later query here starts from the same word and range, so 0x5A5A582A would be right again and nothing would show. With a target of bit 12 alone in a word of 0, the right result is 0x1000, and a reused word would stand out at once. With bits 16 to 31 in a word of all ones, it is 0x0005FFFF.

Strings have the same weakness. A text of 28 characters does not fit in 24 bytes, so whatever the conversion does about that, it does the same way each time. If the clipped form were kept, a caller with 40 bytes of room would get too little, and a caller with 5 bytes could be overrun. Neither caller exists in the test today.

I describe a target by a small `Shape` record: a label, a capacity, a bit range and the word before the query. The first shape keeps the present values, so the queries made today are still made. The narrow one has 5 bytes and a single bit, over a zero word. The wide one has 40 bytes and the upper half of a word of ones. Varying the starting word matters as much as varying the range, because it is what separates a kept value from a kept word.

All string queries use a buffer of the widest size, and only the capacity passed to the engine changes. The whole buffer goes into the answer, preset to `kUnwritten`, so a write past a 5-byte capacity appears as a difference instead of silently damaging the stack. This lengthens the captured bytes for the 24-byte shape too, but both sides of the comparison are built in the same way.

The other types ignore the shape, so asking them three times would cost time and prove nothing. `takes_shape` names the five type codes whose target has one, and `ask_everything` uses only the first shape for the rest. The existing test then covers the shapes after each way the values change, with no alteration to its own body. The price is more queries and more stored answer strings in each pass, which I accept because only five of the thirteen type codes grow.

Widening `ask_everything` is not quite enough on its own. It goes through the shapes in a fixed order, so a conversion that starts a kept answer is probably always the one for the first shape. A fault that appears only when the narrow target comes first would be missed. I therefore add a second test that takes each ordered combination. It forgets the kept answers, asks with one shape, asks with another, and compares the second set with plain conversions for that same shape. Pairing a shape with itself costs little and checks ordinary reuse.

That test also needs values on which the shapes disagree. It gives every asked name that resolves to a string default a 28-character text, which fits the 40-byte buffer but not the others. It gives the integer bit-field defaults the text 5, which needs three bits and so differs between one bit and a wider range. Keyword bit fields keep whatever value they have, since a text for them would have to come from each default's own keyword list.

I considered asserting the exact bytes for a chosen default instead. That would pin down how clipping and termination work, which is the conversion's own business. The claim made here is narrower, namely that keeping answers changes nothing, and comparing with the plain conversion states exactly that. So I leave the expected values to the plain run and do not hard-code 0x1000 or a clipped text.

The engine's state belongs to the process, so the new test may run after the existing one or alone. It points the variables at the example defaults and starts the engine only if `engine_started` says it has not started. It sets the values it relies on itself. `keep_query_answers` forgets every kept answer whenever it is called, which gives each combination a clean start, and the last call leaves keeping on, as it is by default.

For diagnosis, the shape's label goes into the answer text of the shaped types. A string query that now begins with 3/0: will begin with 3/0:narrow: or one of the other labels, so the message from `first_difference` says which target went wrong. The new test also traces the order, for example "wide then narrow", because the shape asked first is what the answer text alone cannot tell. The opening comment of the file should mention the shapes as well, since it lists what the comparison ranges over.

@@ -1,7 +1,8 @@
 // Typed queries keep the answers of the file values they converted. Every
 // answer, result and output byte must be what the plain conversion gives,
-// for every declared default under every type code and unit rule, after
-// each way the values change: a load, an update, another file, values
+// for every declared default under every type code and unit rule, and for
+// string and bit-field targets of several shapes, after each way the
+// values change: a load, an update, another file, values
 // cleared, a text written into a descriptor in place, the preference
 // manager switched on and off.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 
 constexpr unsigned char kUnwritten = 0xA5;
 constexpr int kUnitRules[] = {CDUI_UNITS_NONE, CDUI_UNITS_METRIC, CDUI_UNITS_ENGLISH};
+
+// What a caller chooses of a target: the capacity of a string target; the
+// bits of a bit-field target and its word before the query.
+struct Shape {
+    const char* what;
+    int32_t capacity;
+    int32_t firstBit;
+    int32_t lastBit;
+    int32_t word;
+};
+
+constexpr int32_t kWidestBuffer = 40;
+constexpr Shape kShapes[] = {
+    {"usual", 24, 3, 9, 0x5A5A5A5A},
+    {"narrow", 5, 12, 12, 0},
+    {"wide", kWidestBuffer, 16, 31, -1},
+};
+
+// Whether queries of the type write into a target that has a shape.
+bool takes_shape(int type)
+{
+    return type == QK_STRING || type == QK_UTF8_STRING || type == QK_UTF8_STRING_ALT || type == QK_FINTEGER_BF ||
+           type == QK_VALUE_BF;
+}
 
 // The names asked: every declared full name, and the name of each _EU/_MU
 // twin without its suffix (the unit fallback), and names no table declares.
@@ -51,7 +76,8 @@
 
 // One query as bytes: its result and everything its output holds after it,
 // with the output's bytes preset so that what it leaves unwritten shows.
-std::string ask(const std::string& name, int type, int unitRule)
+// Types that take no shape ignore `shape`.
+std::string ask(const std::string& name, int type, int unitRule, const Shape& shape)
 {
     std::string key = name;
     std::string seen = std::to_string(type) + "/" + std::to_string(unitRule) + ":";
@@ -68,10 +94,12 @@
     case QK_STRING:
     case QK_UTF8_STRING:
     case QK_UTF8_STRING_ALT: {
+        seen += std::string(shape.what) + ":";
         int32_t length = -7;
-        char buffer[24];
+        // Seen whole, so that a write past the capacity shows.
+        char buffer[kWidestBuffer];
         std::memset(buffer, kUnwritten, sizeof buffer);
-        CD_string_target_s target{&length, buffer, sizeof buffer};
+        CD_string_target_s target{&length, buffer, shape.capacity};
         seen += query(&target);
         return seen + std::to_string(length) + bytes(buffer, sizeof buffer);
     }
@@ -89,8 +117,9 @@
     }
     case QK_FINTEGER_BF:
     case QK_VALUE_BF: {
-        int32_t word = 0x5A5A5A5A;
-        CD_bitfield_target_s target{&word, 3, 9};
+        seen += std::string(shape.what) + ":";
+        int32_t word = shape.word;
+        CD_bitfield_target_s target{&word, shape.firstBit, shape.lastBit};
         seen += query(&target);
         return seen + std::to_string(word);
     }
@@ -116,7 +145,20 @@
     for (const std::string& name : names)
         for (int type = QK_FINTEGER; type <= QK_UTF8_STRING_ALT; ++type)
             for (int unitRule : kUnitRules)
-                answers.push_back(name + " " + ask(name, type, unitRule));
+                for (size_t i = 0; i < (takes_shape(type) ? std::size(kShapes) : 1); ++i)
+                    answers.push_back(name + " " + ask(name, type, unitRule, kShapes[i]));
+    return answers;
+}
+
+// The answers of the types that take a shape, all asked with `shape`.
+std::vector<std::string> ask_shaped(const std::vector<std::string>& names, const Shape& shape)
+{
+    std::vector<std::string> answers;
+    for (const std::string& name : names)
+        for (int type = QK_FINTEGER; type <= QK_UTF8_STRING_ALT; ++type)
+            if (takes_shape(type))
+                for (int unitRule : kUnitRules)
+                    answers.push_back(name + " " + ask(name, type, unitRule, shape));
     return answers;
 }
 
@@ -207,4 +249,31 @@
     }
 }
 
+TEST(KeptAnswers, AnAnswerKeptForOneShapeOfTargetIsRightForTheOthers)
+{
+    prefbase::testing::use_defaults_directory(std::string(PREFBASE_SOURCE_DIR) + "/examples/defaults");
+    if (!engine_started())
+        cd_ui_initialize();
+    const std::vector<std::string> names = asked_names();
+    // Values on which the shapes disagree: 28 characters, and three bits.
+    for (const std::string& name : names)
+        if (const CD_definition_s* definition = find_default(name).definition) {
+            if (definition->type == QK_STRING)
+                update(name.c_str(), "a text longer than two dozen");
+            else if (definition->type == QK_FINTEGER_BF)
+                update(name.c_str(), "5");
+        }
+
+    for (const Shape& second : kShapes) {
+        keep_query_answers(false);
+        const std::vector<std::string> plain = ask_shaped(names, second);
+        for (const Shape& first : kShapes) {
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            keep_query_answers(true);
+            ask_shaped(names, first); // keeps what converts
+            EXPECT_EQ(first_difference(ask_shaped(names, second), plain), "");
+        }
+    }
+}
+
 } // namespace
